When a scroll track check fails, the output says too little to act on. Zones, steps and track rectangles have no readable form of their own, so a wrong zone appears as a number or raw bytes. Failures on a press, a drag clip or a step show a single compared value without the rest of the result, and the value round trip does not say where the press landed. Please make these failures name the zone or step and show the computed press, clip or position, with floats precise enough to tell near neighbours apart. Keep the existing checks as strict as they are.

The weakness here is in what a failing check tells the person reading it. The tests compare values of `ScrollTrack::Zone` directly, as in `EXPECT_EQ(press.zone, c.zone)`, and GoogleTest has no knowledge of that enumeration's names. Unless the header supplies a printer, which I doubt, a mismatch comes out as a bare integer or as a dump of bytes, depending on the library version. The reader then has to open the enumeration and count.

The second weakness is that related results are checked one field at a time. In the press loops, the zone, the thumb offset and the anchor each have their own expectation, and the only context is `SCOPED_TRACE(c.name)`. If the anchor alone is wrong, the output gives the two anchors and the case name, but neither the pointer position nor the offset that went with the anchor. Those three fields are one decision, so seeing them together is usually what explains the failure.

The drag clip loop has the same shape. It compares `alongStart`, `alongEnd`, `acrossStart` and `acrossEnd` separately, so a clip that is shifted as a whole appears as several unconnected pairs of integers, while a clip with one wrong edge appears as a single pair. The step loop feeds `pressed` into `SnapAfterStep`, and a failure of that second expectation mentions neither the step's direction nor the position it started from.

The value round trip is the thinnest of all. It has a bare `EXPECT_EQ(mapped, v)` inside a loop. If the value 100 came back as 99, the message would show 99 and 100 and nothing else. The mapped value can come from any of three branches, chosen by `press.zone`, so the first question would be which branch ran, and the present output does not answer it.

I want to solve this at the level of the types, with `PrintTo` overloads for `Zone`, `Step`, `TrackRect` and `Press`. GoogleTest looks for exactly that function when it prints a value, so the existing zone comparisons improve without being rewritten. The alternative is a naming helper streamed into each expectation by hand. That repeats the same text in many places, and the next person to add an expectation can easily forget it.

Placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, and the associated namespace of these types is `twipkit`. That lookup ignores members that are reachable only through an unnamed namespace, so overloads placed beside the tests would compile and never be called for the comparisons. I therefore put them in `twipkit` itself, just above the unnamed namespace, and a comment explains why. They are `static`, so another test source linked into the same program can define its own printers without a clash.

Floats need some care. A freshly made stream writes six significant digits, and some of the differences these tests exist to catch lie beyond that. Anchors of 202.5 and 202.500122 would both be written as 202.5, which would make the diagnostic misleading exactly where it is needed most. `::testing::Message` sets a higher precision on its own stream, enough to separate any two distinct floats, so the `Press` printer assembles its numbers in a `Message` and writes that out. The traces are `Message` objects already and get the same precision.

For a concrete case, take a centred press at 1155 on a track of 2310 with a thumb of 405. Today nothing prints that press as a whole. With the printers it reads "kMiddle, thumb at 952.5, anchor 202.5". A press at 2250 on the same track reads "kFar, thumb at 1905, no anchor". The absent anchor is spelled out, because an end zone without an anchor is a legitimate result and should not look like a missing field.

The cost of the extra precision is that a float such as 172.67442f appears in a trace with a long decimal tail. I accept that. A shorter form would look neater, but it could hide a difference of one unit in the last place, and this output is read only when something has already gone wrong. A NaN position needs no special handling, since the stream writes it as a form of nan.

In the loops I add a second trace and leave the one with the case name alone. The name says what the case is about, and the new trace gives the numbers. For presses it shows the position and the whole `Press`. For clips it shows the computed and the expected rectangle side by side. For steps it shows the direction, the starting position, the step size and the position pressed. Each new trace comes after the value is computed and before the first expectation that uses it, so it covers all the expectations that follow in that iteration.

For the round trip I stream the context into the one expectation instead of adding a trace. There is only a single check in that loop body, and the compared values already show `v`, so the position and the press are all that is missing. Streaming also means the text is built only when the comparison fails, which suits a loop that runs through the whole range.

I considered replacing the four edge comparisons of the clip with one comparison of the whole rectangle, now that a rectangle prints well. I prefer to keep them. They identify the wrong edge by its field name, and with the whole rectangle in the trace nothing is lost by checking them separately. It also means that no existing check changes its meaning: the expectations keep their operands and their tolerance.

The printers can fail silently, so they deserve a test. If one were moved into the unnamed namespace, the program would still build and the messages would quietly return to numbers or bytes. A test should go through `::testing::PrintToString`, which uses the same lookup as a failed comparison, and pin the text of the three zones, the two steps, a rectangle and the two presses above. The rectangle 216, 422, 100, 129 should read "along 216 .. 422, across 100 .. 129", which also guards against swapped axes.

The precision deserves its own check. At 262.000092 on the 2310 track, `PressAt` and `CentredPressAt` give the anchors 202.500122 and 202.5, so the texts of the two presses must differ. With six digits the anchors would read alike, and the check would most likely fail, which is the regression I want caught. The only new include is `<ostream>`, for the stream type in the printers' signatures. The enumeration printers also end with a fallback that writes the numeric value, so a value outside the named ones still leaves a usable message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "twipkit/controls/scrollbars/ScrollTrack.h"
 
@@ -12,6 +13,56 @@
 // a 3555-twip track and a 480-twip thumb, so the boundaries are 240 and 3315 and the thumb
 // travels 3075 twips.
 namespace twipkit {
+
+// How a failed check shows the track's types: by name, not as a number or as raw bytes.
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed
+// namespace, so these stand outside the one below.
+static void PrintTo(ScrollTrack::Zone zone, std::ostream* os) {
+  switch (zone) {
+    case ScrollTrack::Zone::kStart:
+      *os << "kStart";
+      return;
+    case ScrollTrack::Zone::kMiddle:
+      *os << "kMiddle";
+      return;
+    case ScrollTrack::Zone::kFar:
+      *os << "kFar";
+      return;
+  }
+  *os << "unknown zone " << static_cast<int>(zone);
+}
+
+static void PrintTo(ScrollTrack::Step step, std::ostream* os) {
+  switch (step) {
+    case ScrollTrack::Step::kIncrement:
+      *os << "kIncrement";
+      return;
+    case ScrollTrack::Step::kDecrement:
+      *os << "kDecrement";
+      return;
+  }
+  *os << "unknown step " << static_cast<int>(step);
+}
+
+static void PrintTo(const ScrollTrack::TrackRect& rect, std::ostream* os) {
+  *os << "along " << rect.alongStart << " .. " << rect.alongEnd << ", across " << rect.acrossStart
+      << " .. " << rect.acrossEnd;
+}
+
+static void PrintTo(const ScrollTrack::Press& press, std::ostream* os) {
+  // A Message writes enough digits to tell neighbouring floats apart; a plain stream stops
+  // at six and would show 202.5 and 202.500122 alike.
+  ::testing::Message numbers;
+  numbers << ", thumb at " << press.thumbOffset;
+  if (press.anchor.has_value()) {
+    numbers << ", anchor " << *press.anchor;
+  } else {
+    numbers << ", no anchor";
+  }
+  PrintTo(press.zone, os);
+  *os << numbers.GetString();
+}
+
 namespace {
 
 using Zone = ScrollTrack::Zone;
@@ -89,6 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScrollTrack::Press press = ScrollTrack::PressAt(c.p, c.thumbOffset, c.keepsThumb, kT, kL);
+    SCOPED_TRACE(::testing::Message()
+                 << "pressed at " << c.p << ": " << ::testing::PrintToString(press));
     EXPECT_EQ(press.zone, c.zone);
     EXPECT_FLOAT_EQ(press.thumbOffset, c.placed);
     EXPECT_EQ(press.anchor, c.anchor);
@@ -120,6 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScrollTrack::Press press = ScrollTrack::CentredPressAt(c.p, kTrack, kThumb);
+    SCOPED_TRACE(::testing::Message()
+                 << "pressed at " << c.p << ": " << ::testing::PrintToString(press));
     EXPECT_EQ(press.zone, c.zone);
     EXPECT_EQ(press.thumbOffset, c.placed);
     EXPECT_EQ(press.anchor, c.anchor);
@@ -237,6 +292,8 @@
     SCOPED_TRACE(c.name);
     const ScrollTrack::TrackRect clip =
         ScrollTrack::DragClip(c.anchor, c.trackLength, kL, 435.0f, c.originAlong, c.originAcross);
+    SCOPED_TRACE(::testing::Message() << "clip " << ::testing::PrintToString(clip) << "; expected "
+                                      << ::testing::PrintToString(c.clip));
     EXPECT_EQ(clip.alongStart, c.clip.alongStart);
     EXPECT_EQ(clip.alongEnd, c.clip.alongEnd);
     EXPECT_EQ(clip.acrossStart, c.clip.acrossStart);
@@ -296,6 +353,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float pressed = ScrollTrack::StepFrom(c.step, c.from, c.large, kT, kL);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.step) << " from " << c.from
+                                      << " by " << c.large << " presses at " << pressed);
     EXPECT_FLOAT_EQ(pressed, c.pressed);
     EXPECT_FLOAT_EQ(ScrollTrack::SnapAfterStep(c.step, pressed, kT, kL), c.after);
   }
@@ -341,8 +400,31 @@
                            : press.zone == Zone::kFar
                                ? 258
                                : ScrollTrack::MapOffset<int32_t>(press.thumbOffset, kT, kL, 0, 258);
-    EXPECT_EQ(mapped, v);
-  }
+    EXPECT_EQ(mapped, v) << "pressed at " << p << ": " << ::testing::PrintToString(press);
+  }
+}
+
+TEST(ScrollTrackTest, FailureTextNamesTheTracksTypes) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Zone::kStart), "kStart");
+  EXPECT_EQ(PrintToString(Zone::kMiddle), "kMiddle");
+  EXPECT_EQ(PrintToString(Zone::kFar), "kFar");
+  EXPECT_EQ(PrintToString(Step::kIncrement), "kIncrement");
+  EXPECT_EQ(PrintToString(Step::kDecrement), "kDecrement");
+
+  const ScrollTrack::TrackRect rect = {216, 422, 100, 129};
+  EXPECT_EQ(PrintToString(rect), "along 216 .. 422, across 100 .. 129");
+
+  constexpr float kTrack = 2310.0f;
+  constexpr float kThumb = 405.0f;
+  EXPECT_EQ(PrintToString(ScrollTrack::CentredPressAt(1155.0f, kTrack, kThumb)),
+            "kMiddle, thumb at 952.5, anchor 202.5");
+  EXPECT_EQ(PrintToString(ScrollTrack::CentredPressAt(2250.0f, kTrack, kThumb)),
+            "kFar, thumb at 1905, no anchor");
+  // The anchors here are 202.500122 and 202.5, which six digits would show alike.
+  const float nearStart = 262.000092f;
+  EXPECT_NE(PrintToString(ScrollTrack::PressAt(nearStart, 0.0f, false, kTrack, kThumb)),
+            PrintToString(ScrollTrack::CentredPressAt(nearStart, kTrack, kThumb)));
 }
 
 }  // namespace
